Taking a mod out of another mod's module can damage the other data sections when that module has changed since the install. They get their recorded names back one by one. A section can then end up with the name of one that was edited or added later, or with a number that moves it ahead of a section the game used to read first. Wanted: recorded names come back only where the sections of that kind stay distinct and are still read in their present order. Otherwise that kind's sections keep the names they have now. The order decides whose files win.

When the record no longer explains the module, `textWithoutMod` takes the mod's sections out and then tries to give the remaining data sections their old names. It walks the sections of `without`, looks in `before` for one with the same kind and the same key lines, and queues a rename if the two names differ. The `taken` list stops two sections from claiming the same recorded one. Nothing looks at where the unmatched sections stand, or at the order that results.

That matters because this code runs exactly when the module has changed, so an unmatched section is the normal case here. Say the record holds `[data:common:01]` and `[data:common:02]`, and the module now holds them as `:02` and `:03` once the mod's own section is gone. If someone has edited a line in the first, its lines differ from the record and it stays `data:common:02`. The second still matches and is renamed from `data:common:03` to `data:common:02`. The module then has two sections with one name. `renameSections` is documented to keep names apart on the way, but that says nothing about a clash with a section outside the list.

A clash of names is not the only harm. Suppose another mod has put its section in at `data:common:01`, the original section now stands at `data:common:03`, and the record knows it as plain `data:common`. That name is free, so checking for duplicates would let it through. But a section without a number is read first, so the original section would move ahead of the other mod's and hide its files. A user who swaps two sections on purpose meets the same problem, because the present loop puts both recorded numbers back and undoes the swap.

So the condition has to be about reading order, with distinct names following from it. `dataSources()` already returns each kind's sections in the order the game reads them, and each `DataSource` carries its number in `order`. If I line up the numbers the sections would have after the renames, they must rise strictly within a kind. An equal number means a clash, and a smaller one means a changed order. Comparing `std::optional<unsigned>` directly fits, since an empty optional is less than any number, which is where an unnumbered section belongs.

I split the work in two. `namesBefore` does the matching and returns, for every data section in reading order, its present name, the name it would get and that name's number; a section that the record does not hold simply keeps its own name and number. `ordered` then checks one kind. Including the unmatched sections in the list is the important part, because they are the ones the present loop forgets. Matched recorded sections are erased from a local list, which takes over the job of `taken`.

When the check fails, I leave the whole kind as it is instead of dropping only the offending rename. Dropping one can break the next: with another mod at `:01` and two original sections at `:03` and `:04`, recorded as `:01` and `:02`, keeping the first at `:03` makes `:02` wrong for the second. The present names are already in the right order, so keeping them all is always safe. Other kinds are judged separately, so a conflict in `common` does not stop `english` from getting its names back.

For the edited module above, the new code sees the numbers 2 and 2 for `common`, finds that they do not rise, and leaves `:02` and `:03` alone. For the unnumbered case it sees 1 followed by no number, and the original section stays at `data:common:03`. If both original sections are untouched and only something else in the module has changed, the numbers are 1 and 2, and both renames go through as they do today.

For callers the signature and the `asRecorded` flag stay the same, and the path that returns the recorded text byte for byte comes before any of this. The install code that calls `textWithoutMod` will just get text with more of the present numbers in it when a kind is in conflict. One odd input also changes: a record whose own sections share a number, such as `:1` and `:01`, no longer has its names restored for that kind. I accept that, because such numbers do not settle an order.

Tests should pin down the edited section, the other mod in front with an unnumbered recorded name, and two swapped sections, each expecting the present names to remain. One more should have a conflict in one kind and a clean match in another, and expect only the clean kind to be renamed. A plain case with every section matched should still get all its recorded names back.

@@ -1,6 +1,8 @@
 #include "jobs/mods/module_record.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jobs/mods/mod_manifest.h"
 #include "jobs/mods/mod_sections.h"
@@ -21,6 +23,41 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A data section's name in a module, and the one the record has for it.
+struct SectionNames {
+    std::string kind;
+    std::string now;
+    std::string before;             // now again where the record does not hold the section
+    std::optional<unsigned> order;  // the number in before
+};
+
+// The names of current's data sections, in the order the game reads them; the record's section is the one of the same kind and lines.
+std::vector<SectionNames> namesBefore(const module::ModuleFile& current, const module::ModuleFile& before) {
+    std::vector<SectionNames> names;
+    std::vector<module::DataSource> left = before.dataSources();
+    for (const module::DataSource& source : current.dataSources()) {
+        const auto lines = current.keys(source.section);
+        const auto was = std::find_if(left.begin(), left.end(), [&](const module::DataSource& recorded) {
+            return recorded.kind == source.kind && before.keys(recorded.section) == lines;
+        });
+        const module::DataSource& named = was == left.end() ? source : *was;
+        names.push_back({source.kind, source.section, named.section, named.order});
+        if (was != left.end()) left.erase(was);
+    }
+    return names;
+}
+
+// True where the sections of kind, under their names before, are read in the order they are read in now, no two alike.
+bool ordered(const std::vector<SectionNames>& names, const std::string& kind) {
+    const SectionNames* previous = nullptr;
+    for (const SectionNames& section : names) {
+        if (section.kind != kind) continue;
+        if (previous && previous->order >= section.order) return false;  // no number comes before any number
+        previous = &section;
+    }
+    return true;
 }
 
 // True where before, with the mod's sections of current put in as a build or an install puts them, is current's text.
@@ -56,20 +93,12 @@
     module::ModuleFile without = target.module;
     removeModSections(without, name);
     if (!recorded) return {without.text(), false};
-    // Each other section back under the name it had, where the record holds it with the same kind and lines.
-    const module::ModuleFile before = module::ModuleFile::parse(*recorded);
+    // Each other section back under the name it had, where the record holds it with the same kind and lines;
+    // a kind whose sections would clash or be read in another order that way keeps the names it has.
+    const std::vector<SectionNames> names = namesBefore(without, module::ModuleFile::parse(*recorded));
     std::vector<std::pair<std::string, std::string>> renames;
-    std::vector<std::string> taken;
-    for (const module::DataSource& source : without.dataSources()) {
-        const auto lines = without.keys(source.section);
-        for (const module::DataSource& was : before.dataSources()) {
-            if (was.kind != source.kind || before.keys(was.section) != lines) continue;
-            if (std::find(taken.begin(), taken.end(), was.section) != taken.end()) continue;
-            taken.push_back(was.section);
-            if (was.section != source.section) renames.emplace_back(source.section, was.section);
-            break;
-        }
-    }
+    for (const SectionNames& section : names)
+        if (section.before != section.now && ordered(names, section.kind)) renames.emplace_back(section.now, section.before);
     renameSections(without, renames);
     return {without.text(), false};
 }
